The tests for the "Discriminar" dialog repeat the same steps every time they open it. Each one arranges the helper that acts on the dialog, presses Ctrl+D separately, and then has to remember to check that the dialog appeared. A refused OK is noticed only in the test of wrong lines, through a callback and two local variables. In the other cases a refusal shows up only as a wrong amount or item, without the reason. Make opening the dialog a single step that always checks that it appeared and whether OK was accepted or refused, and with which message. Keep the existing checks.

The tests drive a modal dialog, so three things have to happen in a fixed order. A `NoDialogoDeItens` must exist with its timer running, then `Discriminar()` sends Ctrl+D and blocks until the dialog closes, and then the test must look at `visto`. Today all three belong to the caller. The comment in `Discriminar()` even says that a `NoDialogoDeItens` must already be waiting and that its `visto` can be checked right after. Nothing in the code enforces either rule, and the sequence is written out four times.

The second weakness is how a refusal is reported. The timer callback presses OK, runs `depois_` if there is one, and rejects the dialog if it is still visible. Only the loop over wrong lines passes a `depois`, and it needs two locals, `aberto` and `visto`, to carry out the state and the text of `lblErroItens`. The other three uses pass nothing, so a refusal there is closed silently. That loop also has a local `visto` of type `QString` beside the helper's own boolean `visto`, which is easy to misread.

The discount step shows the cost. It types "Desconto" and "-70" in line 4 and expects "2.000,00" in `edtValor`. If OK were refused, the present helper would reject the dialog and the test would go on to fail on the amount, the words and the last item, without mentioning the message that the dialog had shown. With the new code the first failure is the comparison of `dialogo.recusa`, which holds that message, with the empty optional that the step expects. The later checks still run, because that comparison is an `EXPECT_EQ`.

The callback is more general than its use requires. Its only caller asks whether the dialog is still open and what the error label says, and a single `std::optional<std::string>` answers both. I therefore drop `depois` and let the helper record `recusa` when the dialog is still visible after OK. An accepted dialog leaves it empty. A refused dialog that shows no text gives an optional holding an empty string, so it is still told apart from an accepted one. The text has to be read before `reject()`, and the rejection itself must stay, since otherwise the modal event loop would never end.

`Discriminar` then takes the function that fills the dialog and, optionally, the refusal it should meet. It builds the `NoDialogoDeItens` itself just before the key click, asserts `visto`, and compares `recusa`. The timer now starts after the window is active rather than before. This makes no difference to the dialog, because the dialog opens only in response to the key. The helper object is a local that never moves, so the `this` captured by its timer lambda stays valid for the whole click.

I considered having `Discriminar` return the refusal and letting each test compare it. A return value would then need a further state for a dialog that never opened, and callers could ignore the result, which is the present weakness again. Folding the whole class into the fixture method would also work, but it would mix the timer logic with the focus and key handling and move far more code than the problem justifies.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the check of `visto` stands in the test body and ends the test. To keep that, the calls go inside `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: a fatal failure inside the filling function now ends the test as well. I think that is right, since checks on the window mean little when the dialog was not filled as intended. The commas inside the lambdas are safe in the macro because they lie within the parentheses of the `Discriminar` call.

For the wrong lines, take the case "Multa" with "abc". At present `aberto` becomes true, the local `visto` takes the label's text, and two expectations check them. With the new code `recusa` holds that same text and is compared with `c.mensagem`. If the dialog wrongly accepted the line, `aberto` would be false today, while afterwards `recusa` would be empty and differ from the message. One comparison therefore covers both former checks.

The old check of `aberto` prints `c.valor` when it fails, and I do not want to lose that. A `SCOPED_TRACE` with the same text at the top of the loop keeps it, and it also labels failures of the checks on the items and on "12,00" that follow in the same pass.

The three dialogs of the first test now state that they expect acceptance, which follows from what they already require: a rejected dialog would presumably leave the window's items as they were. The checks on the amount, the words and the items stay exactly as they are. No new test is needed, because the six wrong cases exercise the refused path and these three dialogs the accepted one.

@@ -39,16 +39,14 @@
 
 namespace {
 
-// Fills the next "Discriminar" dialog by `preencher`, then presses OK;
-// `depois` sees the dialog after OK (still open when OK was refused) and
-// closes it if it is.
+// Fills the next "Discriminar" dialog by `preencher`, then presses OK; when
+// OK was refused, keeps the reason the dialog shows in `recusa` and closes
+// the dialog.
 class NoDialogoDeItens {
  public:
   // Must be built before the dialog is opened: the test is blocked while the modal dialog runs,
   // and this timer, firing in the dialog's own event loop, is what acts on it.
-  NoDialogoDeItens(std::function<void(ui::TformItens&)> preencher,
-                   std::function<void(ui::TformItens&)> depois = {})
-      : preencher_(std::move(preencher)), depois_(std::move(depois)) {
+  explicit NoDialogoDeItens(std::function<void(ui::TformItens&)> preencher) : preencher_(std::move(preencher)) {
     // The lambda keeps `this`, so the object must stay where it is. The timer is a member, so the
     // connection ends with it.
     QObject::connect(&relogio_, &QTimer::timeout, [this] {
@@ -63,18 +61,21 @@
       visto = true;
       preencher_(*d);
       d->findChild<QDialogButtonBox*>("botoesItens")->button(QDialogButtonBox::Ok)->click();
-      // Runs before the dialog is closed below, so it can still see whether OK was refused and
-      // which message is shown.
-      if (depois_) depois_(*d);
-      // A refused dialog would keep its event loop, and with it the test, waiting forever.
-      if (d->isVisible()) d->reject();
+      // Still open after OK only when OK was refused.
+      if (d->isVisible()) {
+        recusa = d->findChild<QLabel*>("lblErroItens")->text().toStdString();
+        // A refused dialog would keep its event loop, and with it the test, waiting forever.
+        d->reject();
+      }
     });
     relogio_.start(20);
   }
   bool visto = false;
+  // The message shown when OK was refused; without a value when OK was accepted.
+  std::optional<std::string> recusa;
 
  private:
-  std::function<void(ui::TformItens&)> preencher_, depois_;
+  std::function<void(ui::TformItens&)> preencher_;
   QTimer relogio_;
 };
 
@@ -137,15 +138,20 @@
   // The window is given only the settings path; the book is expected in the same folder, so tests
   // can fill it beforehand and read it afterwards.
   QString Livro() const { return dir_.filePath("recibos.db"); }
-  void Discriminar() {
+  // Ctrl+D in "Referente a", the dialog filled by `preencher` and OK pressed. The dialog must open,
+  // and OK must be refused with the message `recusa`, or accepted when none is given.
+  void Discriminar(std::function<void(ui::TformItens&)> preencher,
+                   const std::optional<std::string>& recusa = std::nullopt) {
     // A dialog closed earlier may have left the window inactive, and this is called several times
     // in one test.
     janela_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
     Campo("edtReferente")->setFocus();
-    // Returns only once the dialog is closed, so a NoDialogoDeItens must already be waiting. Its
-    // `visto` can be checked right after.
+    // The key click returns only once the dialog is closed, so this must already be waiting.
+    NoDialogoDeItens dialogo(std::move(preencher));
     QTest::keyClick(Campo("edtReferente"), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(dialogo.visto);
+    EXPECT_EQ(dialogo.recusa, recusa);
   }
   ui::TformRecibos* AbrirRecibos() {
     janela_->btnRecibosClick();
@@ -170,7 +176,7 @@
   EXPECT_TRUE(acao->toolTip().contains("Ctrl+D"));
   EXPECT_EQ(acao->text(), "Discriminar");
 
-  NoDialogoDeItens dialogo([](ui::TformItens& d) {
+  ASSERT_NO_FATAL_FAILURE(Discriminar([](ui::TformItens& d) {
     // The common descriptions are offered in each line.
     auto* combo = d.findChild<QComboBox*>("cmbDescricao1");
     ASSERT_NE(combo, nullptr);
@@ -181,9 +187,7 @@
     Linha(d, 1, "Aluguel", "1.500");
     Linha(d, 2, QString::fromUtf8("Condomínio"), "450");
     Linha(d, 3, "IPTU", "120,00");
-  });
-  Discriminar();
-  ASSERT_TRUE(dialogo.visto);
+  }));
   EXPECT_EQ(Campo("edtValor")->text(), "2.070,00");
   EXPECT_TRUE(Campo("edtValor")->isReadOnly());
   EXPECT_EQ(Campo("edtValorExtenso")->text(), "DOIS MIL E SETENTA REAIS");
@@ -199,17 +203,14 @@
   EXPECT_EQ(Campo("edtValor")->text(), "2.070,00");
 
   // A discount line lowers the sum; the words follow.
-  NoDialogoDeItens desconto([](ui::TformItens& d) { Linha(d, 4, "Desconto", "-70"); });
-  Discriminar();
-  ASSERT_TRUE(desconto.visto);
+  ASSERT_NO_FATAL_FAILURE(Discriminar([](ui::TformItens& d) { Linha(d, 4, "Desconto", "-70"); }));
   EXPECT_EQ(Campo("edtValor")->text(), "2.000,00");
   EXPECT_EQ(Campo("edtValorExtenso")->text(), "DOIS MIL REAIS");
   EXPECT_EQ(janela_->Itens().back(), (recibo::TItem{"DESCONTO", -7000}));
 
   // "Remover itens": the amount is typed again.
-  NoDialogoDeItens remover([](ui::TformItens& d) { d.findChild<QPushButton*>("btnRemoverItens")->click(); });
-  Discriminar();
-  ASSERT_TRUE(remover.visto);
+  ASSERT_NO_FATAL_FAILURE(
+      Discriminar([](ui::TformItens& d) { d.findChild<QPushButton*>("btnRemoverItens")->click(); }));
   EXPECT_TRUE(janela_->Itens().empty());
   EXPECT_FALSE(Campo("edtValor")->isReadOnly());
   EXPECT_FALSE(Campo("edtReferente")->isReadOnly());
@@ -238,22 +239,13 @@
   // A known amount typed by hand, to show after each refusal that the window was left alone.
   Campo("edtValor")->setText("12,00");
   for (const Caso& c : casos) {
-    QString visto;
-    bool aberto = false;
-    NoDialogoDeItens dialogo(
+    SCOPED_TRACE(c.valor.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Discriminar(
         [&c](ui::TformItens& d) {
           Linha(d, 1, "Aluguel", "100");
           Linha(d, 2, c.descricao, c.valor);
         },
-        [&](ui::TformItens& d) {
-          // Read while the dialog is still up; the helper rejects it as soon as this returns.
-          aberto = d.isVisible();
-          visto = d.findChild<QLabel*>("lblErroItens")->text();
-        });
-    Discriminar();
-    ASSERT_TRUE(dialogo.visto);
-    EXPECT_TRUE(aberto) << c.valor.toStdString();
-    EXPECT_EQ(visto.toStdString(), c.mensagem);
+        c.mensagem));
     EXPECT_TRUE(janela_->Itens().empty());
     EXPECT_EQ(Campo("edtValor")->text(), "12,00");
   }
